When a row of the wheel service's stack test fails, its output says too little. A wrong record is reported by the step's text alone, and the closing checks do not show which messages were told, which games remain or what put-back is still kept. A mistyped step or profile name in a row is not reported as a mistake in the row. A failing row should name the step's place, show the expected and held records with the step's transfers, and leave no open connection behind. A malformed row should be rejected as such before any step runs.

The stack test runs a list of steps against the simulated wheel and compares the wheel's record with an expected one after each step. The comparison is a QVERIFY2 on two hex strings, and its description is only qPrintable(step). QVERIFY2 prints the text of the expression and that description, not the values on either side. So a failure says that something is wrong after "-l Drift", but not what the wheel holds, what it should hold, or whether anything was sent at all.

That is a poor place to start from, because the possible causes look very different. The wheel may still hold the other game's profile, it may hold the settings from before too early, or it may have taken some bytes and not others. The two records tell these cases apart at a glance. Both values are already computed at that point, so the test throws away exactly what the reader needs.

Take a row whose third of four steps is "-l Drift" and which expects Rally afterwards. Suppose the wheel still holds Drift. Today the description is "-l Drift" and nothing more. With the new message it begins with step 3 of 4, "-l Drift", and says that the wheel should hold "Rally". The expected record then begins 21 22 23, because Rally is profileBytes(33, 540), and the held record begins 2c 2d 2e, because Drift is made from a gain of 44. The reader sees at once that the earlier profile did not come back.

The step's number matters as well as its text. A row may use the same step more than once, and then the text alone does not identify the one that failed. I put the wording of the place in one small function, stepPlace, so that a malformed row and a wrong record refer to a step in the same way.

The transfers since the step began are the other half of the diagnosis. The support header offers describe, which gives one line for each transfer, and the simulated wheel keeps its transfers. The loop probably clears that history at the start of each step, since the check for one live apply after the loop depends on the last step's transfers alone. I put the transfers at the end of the message, because QtTest may cut a long description short and the two records are the part that must survive. When a step sent nothing, the message says none, which is itself a useful answer.

The second weakness is in how a row is read. The profiles are in a const QHash, and looking up a missing key there returns an empty QByteArray. If a row expects "Ralley", profiles[held[i]] passes an empty array to withOwnBytes, which expects the owned fields of a record. Whatever follows from that, the output does not say that the name is misspelled. A list of expected records shorter than the list of steps is worse, because held[i] then reads past its end.

A mistyped step can be quieter still. A word such as "blipp" matches none of the plain steps, so it probably reaches the branch that ends a game and asks for an id that is not on the stack. If the service ignores that request, the wheel keeps its record and the row can pass without any reconnection having happened. A test that silently exercises less than its name promises is the most expensive kind of mistake here, so I want the row itself checked.

I do that check once, before the profiles are written and before any step runs, and not inside the loop. A row is either sound or not, and finding out at its last step would mix the row's own fault with the service's behaviour. rowFault compares the two sizes first, so that its loop can index both lists safely. It then accepts only the four wheel steps and the four game prefixes, and it requires each profile name to be one the test writes. For "blipp" as the second of three steps, the row now fails with step 2 of 3, "blipp": no such step. I leave alone a row that ends a game it never started, since that is a well-formed request to the service and not a spelling fault.

The closing checks have the same problem as the step check. QCOMPARE on the number of failures prints two integers, for example 0 and 1, but not the texts that were told. The service's told signal carries the text and whether it is a failure, and the spy has recorded both. So I collect the texts while counting and print them under the two numbers, each marked as a failure or a notice. Likewise, the check on remaining games now lists their ids, and the check on the put-back shows the kept bytes. The conditions themselves are the same as before, so no check becomes weaker.

A failed check also skips the clean-up. QVERIFY2 and CHECKED return from the test function at once, while disconnect() and usbExit() are the last two statements of the function. A row that fails in the middle therefore leaves the wheel's handle open and the bus initialised while the fixture is torn down and the next row begins. That can confuse the results of later rows, just when somebody is trying to read the first failure. I move the two calls into a qScopeGuard that is created just before the first connect().

The guard's position needs some care. It uses the service and the device entry by reference, so it has to be declared after them in order to run before they are destroyed. It also comes after the spy, so a signal sent during the disconnection still reaches a living object. On the successful path the order is what it is today: the connection is dropped, the entry is closed, and then usbExit runs. If the wheel is away at the moment of failure, closeEntry has no handle to close, and its header says that it closes the handle only if there is one.

I considered a QCOMPARE on the two hex strings, which would print both values with little effort. It has no room for the step, though, and a bare pair of records does not say which step produced it. Keeping QVERIFY2 with a composed description gives both. The description may be built on passing steps too, but that is a few short strings for each step. What the test pins down about the service stays as it is, and every present row should satisfy rowFault, because the step forms and profile names it accepts are the ones the table is documented to use.

@@ -9,8 +9,53 @@
 #include "wheel_service.h"
 #include "wheel_test_support.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A step's place in its row, for a failure message: step 2 of 4, "blip".
+static QString stepPlace(const QStringList &steps, int index)
+{
+    return QStringLiteral("step %1 of %2, \"%3\"")
+        .arg(index + 1)
+        .arg(steps.size())
+        .arg(steps[index]);
+}
+
+// What is wrong with a row of stack_data itself: steps and records that do not pair up, a
+// step that does not exist, or a profile the test does not write. Empty for a sound row.
+static QString rowFault(const QStringList &steps, const QStringList &held,
+                        const QHash<QString, QByteArray> &profiles)
+{
+    if (steps.size() != held.size())
+        return QStringLiteral("%1 steps, but %2 expected records")
+            .arg(steps.size())
+            .arg(held.size());
+    const QStringList wheelSteps{"away", "back", "blip", "fail"};
+    const QStringList gameSteps{"+w ", "+l ", "-w ", "-l "};
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool isGame = gameSteps.contains(steps[i].left(3));
+        if (!isGame && !wheelSteps.contains(steps[i]))
+            return stepPlace(steps, i) + QLatin1String(": no such step");
+        if (isGame && !profiles.contains(steps[i].mid(3)))
+            return stepPlace(steps, i) + QLatin1String(": the test writes no such profile");
+        if (held[i] != QLatin1String("before") && !profiles.contains(held[i]))
+            return stepPlace(steps, i) + QLatin1String(": no record is known as ") + held[i];
+    }
+    return QString();
+}
+
+// What a step left on the wheel beside what it should have left. The transfers come last,
+// because QtTest may cut a long message short.
+static QString recordFault(const QString &place, const QString &name, const QByteArray &expected,
+                           const QByteArray &actual, const std::vector<SimTransfer> &transfers)
+{
+    const QString sent = transfers.empty() ? QStringLiteral("none")
+                                           : describe(transfers).join(QLatin1String("\n    "));
+    return place + QLatin1String(": the wheel should hold \"") + name
+        + QLatin1String("\"\n  expected: ") + hex(expected) + QLatin1String("\n  held:     ")
+        + hex(actual) + QLatin1String("\n  transfers: ") + sent;
+}
 
 class WheelServiceTest : public QObject, private WheelSession
 {
@@ -66,6 +111,8 @@
     const QByteArray before = wheelRecord(wheel);
     const QHash<QString, QByteArray> profiles{{"Rally", profileBytes(33, 540)},
                                               {"Drift", profileBytes(44, 720)}};
+    const QString fault = rowFault(steps, held, profiles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (auto it = profiles.begin(); it != profiles.end(); ++it)
         CHECKED(writeProfile(it.key(), it.value()));
 
@@ -81,6 +128,11 @@
         service.setConnection(nullptr);
         closeEntry(device.entry);
     };
+    // Also when a check fails and returns: the next row starts without this one's handle.
+    const auto letGo = qScopeGuard([&] {
+        disconnect();
+        usbExit();
+    });
     connect();
     for (int i = 0; i < steps.size(); ++i) {
         const QString &step = steps[i];
@@ -106,17 +158,29 @@
         }
         const QByteArray expected =
             held[i] == QLatin1String("before") ? before : withOwnBytes(profiles[held[i]], before);
-        QVERIFY2(hex(wheelRecord(wheel)) == hex(expected), qPrintable(step));
+        const QByteArray actual = wheelRecord(wheel);
+        QVERIFY2(hex(actual) == hex(expected),
+                 qPrintable(recordFault(stepPlace(steps, i), held[i], expected, actual,
+                                        wheel->transfers())));
     }
     CHECKED(verifyOneLiveApply(wheel->transfers(), before));
     int failures = 0;
-    for (const QList<QVariant> &message : std::as_const(told))
-        failures += message.at(1).toBool() ? 1 : 0;
-    QCOMPARE(failures, failuresTold);
-    QVERIFY(service.games().isEmpty());
-    QVERIFY(!service.putBackKept());
-    disconnect();
-    usbExit();
+    QStringList messages;
+    for (const QList<QVariant> &message : std::as_const(told)) {
+        const bool isFailure = message.at(1).toBool();
+        failures += isFailure ? 1 : 0;
+        messages << QLatin1String(isFailure ? "failure: " : "notice: ") + message.at(0).toString();
+    }
+    QVERIFY2(failures == failuresTold,
+             qPrintable(QStringLiteral("%1 failures told, %2 expected; told in all:\n  ")
+                            .arg(failures)
+                            .arg(failuresTold)
+                        + messages.join(QLatin1String("\n  "))));
+    QVERIFY2(service.games().isEmpty(),
+             qPrintable(QLatin1String("still on the stack: ")
+                        + service.games().join(QLatin1String(", "))));
+    QVERIFY2(!service.putBackKept(),
+             qPrintable(QLatin1String("put-back still kept: ") + hex(service.keptPutBack())));
 }
 
 QTEST_MAIN(WheelServiceTest)
